A look-up strip in a finer resolution, such as 1024x32 for a 32-step table, loads without complaint today but gives wrong colours: it is read as if it were a 256x16 strip and the rest of the image is dropped. Strips whose width is the square of their height, above 16 rows, should produce a colour table that covers their full range. The texture must stay 16x16x16, because its users expect that size. A 256x16 strip must give exactly the same voxels as now, and other larger images should still be cropped as they are today.

The loader accepts any image with at least 256 columns, 16 rows and three channels, and it then reads voxel (x, y, z) from pixel (16z + x, y). The comment above the check says openly that a larger strip passes and that its extra pixels are ignored. That is harmless for a 256x16 strip with padding to the right or below. It is wrong for a strip that is larger because its table is finer, since the squares of such a strip are not 16 pixels wide.

A 1024x32 strip shows the damage. It holds 32 squares of 32x32 pixels, so column 255 belongs to square 7 at x = 31. If the strip is an identity table with 8-bit values rounded from n * 255 / 31, voxel (15, 15, 15), which should be white, is read from pixel (255, 15) and becomes (255, 123, 58). Voxel (1, 0, 0) takes its red from strip voxel 1, which is 8, although a 16-step identity table has 17 there. Nothing reports this, so the picture is simply graded wrongly.

One answer would be to make the texture as large as the strip's own table. I decide against that, because the header declares a 16x16x16 texture, and a shader that samples it probably scales and offsets its coordinates for 16 voxels. Another size would shift those lookups slightly in code that I am not changing. Refusing finer strips would be honest but less useful, since the image holds everything needed to fill the smaller table. So I resample the strip to 16 voxels a side and leave the texture's size alone.

The strip's resolution can be told from its shape. When the width is exactly the height squared, the number of voxels a side, `side`, is the height; otherwise it stays `kSize`. I test this with a remainder and a division instead of multiplying the height by itself, so a large height cannot overflow an int. The size check has already refused heights below 16, and `errorLog` never returns after `std::endl`, so the divisor is never zero. A 256x16 strip gives a `side` of 16, and an image such as 512x64 fails the shape test and is still cropped to its first 256 columns and 16 rows.

For the resampling, the end points of both tables have to coincide, because the first and last voxels stand for the darkest and brightest input. Texture voxel i therefore lies at i * (side - 1) / 15 in the strip. I blend the eight surrounding strip voxels, which matches the linear filtering that the texture itself uses. Picking the nearest voxel would be shorter, but it would add uneven steps to smooth gradients.

I keep the arithmetic in integers, with weights counted in fifteenths along each axis, so that the eight weights add up to 3375. The largest sum is 255 * 3375 plus 1687 for rounding, which fits easily in an int. At a `side` of 16 the remainder is zero on every axis, so one corner carries the whole weight and the division returns its byte unchanged. The existing strips therefore need no separate copying path. Skipping corners of zero weight also matters at index 15, where the upper neighbour would lie beyond the last strip voxel.

With the same 1024x32 identity strip, voxel (15, 15, 15) now gives 15 * 31 / 15 = 31 on each axis, so it reads pixel (1023, 31) and is white. For voxel (1, 0, 0) the red position is 31 / 15, which is strip voxel 2 with one fifteenth of voxel 3. Their values are 16 and 25, the blend is 16.6, and the result rounds to 17, as a 16-step identity table has it.

A test should pin down that a 256x16 strip with arbitrary bytes comes through byte for byte, and that a 1024x32 identity strip gives an identity table with exact black and white corners. A four-channel strip is worth including, because the pixel stride still depends on `channels`. A 512x64 image should confirm that cropping is unchanged for shapes that are not look-up strips. The comments that describe the old reading also have to change, since a larger strip no longer always loses its extra pixels.

@@ -1,8 +1,8 @@
 /*
- * Turns a 256x16 image strip into a 16x16x16 RGB look-up texture. The file is read through
- * DataFile and its header size-checked, then stb_image decodes it. The first three channels of
- * each 16x16 square are copied in slice order and uploaded with clamped edges and linear
- * filtering.
+ * Turns an image strip into a 16x16x16 RGB look-up texture. The file is read through DataFile and
+ * its header size-checked, then stb_image decodes it. The first three channels of a 256x16 strip
+ * are copied in slice order; a finer strip of N squares of NxN pixels, such as 1024x32, is
+ * resampled to 16x16x16. The result is uploaded with clamped edges and linear filtering.
  */
 #include "render/Texture3D.h"
 
@@ -36,8 +36,8 @@
     unsigned char* image = stbi_load_from_memory(bytes, size, &width, &height, &channels, 0);
     if (!image)
         errorLog << "Unable to decode Texture3D: " << path << " (" << stbi_failure_reason() << ")" << std::endl;
-    // Only the first 256 columns and 16 rows are read, so a larger strip passes and its extra
-    // pixels are ignored.
+    // A larger image passes: one whose width is its height squared is resampled below; of any
+    // other only the first 256 columns and 16 rows are read and the extra pixels are ignored.
     if (width < 256 || height < 16 || channels < 3) {
         stbi_image_free(image);
         errorLog << "Unable to use Texture3D: " << path << " is " << width << "x" << height << " with " << channels
@@ -45,17 +45,40 @@
     }
 
     constexpr int kSize = 16;
+    // Voxels along each edge of the strip's own table.
+    const int side = width % height == 0 && width / height == height ? height : kSize;
+    // Texture voxel i lies at i * (side - 1) / kSteps in the strip, so the first and last voxels
+    // of both tables coincide. Blend weights count in steps of 1 / kSteps along each axis.
+    constexpr int kSteps = kSize - 1;
+    constexpr int kWeightSum = kSteps * kSteps * kSteps;
     std::vector<unsigned char> voxels(kSize * kSize * kSize * 3);
     size_t out = 0;
     for (int z = 0; z < kSize; ++z)
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                // Voxel (x, y, z) reads pixel (16z + x, y); for z = 2, y = 3, x = 5 in a 256-wide
-                // RGB strip that is (3·256 + 37)·3 = 2415.
-                const size_t pixel = (static_cast<size_t>(y) * static_cast<size_t>(width) +
-                                      static_cast<size_t>(kSize * z + x)) * static_cast<size_t>(channels);
-                for (int c = 0; c < 3; ++c)
-                    voxels[out++] = image[pixel + static_cast<size_t>(c)];
+                const int voxel[3] = {x, y, z};
+                int sums[3] = {kWeightSum / 2, kWeightSum / 2, kWeightSum / 2};  // rounds to nearest
+                for (int corner = 0; corner < 8; ++corner) {
+                    int at[3];
+                    int weight = 1;
+                    for (int axis = 0; axis < 3; ++axis) {
+                        const int steps = voxel[axis] * (side - 1);
+                        const bool upper = ((corner >> axis) & 1) != 0;
+                        at[axis] = steps / kSteps + (upper ? 1 : 0);
+                        weight *= upper ? steps % kSteps : kSteps - steps % kSteps;
+                    }
+                    // An upper neighbour past the strip's last voxel always has weight 0.
+                    if (weight == 0)
+                        continue;
+                    // Strip voxel (x, y, z) is pixel (side·z + x, y); for z = 2, y = 3, x = 5 in a
+                    // 256x16 RGB strip that is (3·256 + 37)·3 = 2415.
+                    const size_t pixel = (static_cast<size_t>(at[1]) * static_cast<size_t>(width) +
+                                          static_cast<size_t>(side * at[2] + at[0])) * static_cast<size_t>(channels);
+                    for (int c = 0; c < 3; ++c)
+                        sums[c] += weight * image[pixel + static_cast<size_t>(c)];
+                }
+                for (const int sum : sums)
+                    voxels[out++] = static_cast<unsigned char>(sum / kWeightSum);
             }
     stbi_image_free(image);
 
